Double-clicking a file in the settings dialog adds it to the picture list even when the list already holds that picture, so one stray double-click leaves a duplicate that has to be found and removed by hand. A picture that is already listed should not be added again. Its existing entry should be selected instead, even in a full list, and the preview should still appear. On Windows, paths that differ only in ASCII letter case count as the same picture.

File1_DblClick builds the full path and passes it straight to List1.AddItem. The list box appends whatever it is given and refuses an item only when it is full, so nothing on this route checks whether the picture is already there. List1 is also the store for the picture list, so a duplicate probably ends up in the saved settings and is shown twice in a round of slides. In a long list the user has no easy way to see that a picture was already chosen.

I look for the path in List1 before adding it. When an entry matches, I select it with setListIndex, because silently ignoring the double-click would look as if the dialog had missed it. A message box would also explain the situation, but it would interrupt someone who is double-clicking through a folder for something that is not an error. I keep the check in File1_DblClick and leave ListBox alone, because ListBox is a general list of texts and other users of it may rightly want equal items. The search can be a local function in this source file, since ListCount and List are public and the class declaration does not need to change.

The comparison needs some care. On Windows, names that differ only in case normally mean the same file, while elsewhere they can be two separate files. App::Separator already tells the platforms apart, so I fold case with AsciiLower only when the separator is a backslash and compare exactly otherwise. AsciiLower changes ASCII letters only, so two spellings that differ in the case of an accented letter still count as different pictures. I accept that, because the worst outcome is the duplicate that can be added today.

Suppose List1 holds only C:\pics\a.bmp and the user double-clicks that file again. At present AddItem runs and the list has two equal entries. With the check, the search returns 0, the count stays 1 and entry 0 becomes selected. If the new path is C:\Pics\A.BMP on Windows, the result is the same, while for C:\pics\b.bmp the search returns -1 and the path is appended as before. If the list already contains duplicates, they stay, and the first match is selected.

A full list behaves differently in one case: double-clicking a picture it already holds now selects the entry, where today the message that the list is full appears. A picture that is not in the full list still gets that message. Preview runs last on every route, so its comment has to cover the selected entry too, and the description at the top of the file needs the same correction. A test should pin down the unchanged count and the selected index for a repeated double-click, the normal append for a new path, and the case rule on each platform.

@@ -3,8 +3,8 @@
  * text file when the form loads and writing them back on accept. Both directions use the same line
  * order: the interval text, the number of entries, then one path per line. For browsing, the drive
  * list feeds the folder list and the folder list feeds the file list; clicking a file previews it,
- * and double-clicking also adds it to the picture list. Separately, a timer types a credit text
- * into the caption.
+ * and double-clicking also adds it to the picture list, or selects its entry there when the list
+ * already has one. Separately, a timer types a credit text into the caption.
  */
 #include "settings/prop.h"
 
@@ -190,14 +190,38 @@
 
 void prop::File1_Click() { Preview(FullPath()); }
 
+namespace {
+
+// On Windows, names that differ only in case mean the same file; elsewhere they can be two files.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (App::Separator() == "\\") return AsciiLower(a) == AsciiLower(b);
+    return a == b;
+}
+
+// The first entry of `list` that names the file at `path`, or -1 when there is none.
+int16_t IndexOfPath(const ListBox& list, const std::string& path) {
+    for (int16_t i = 0; i < list.ListCount(); i = Add16(i, 1)) {
+        if (SamePath(list.List(i), path)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void prop::File1_DblClick() {
     const std::string path = FullPath();
-    try {
-        List1.AddItem(path);
-    } catch (const RuntimeError& e) {
-        MsgBox("The picture list is full.\n\n" + e.description(), MsgBoxStyle::Exclamation);
-    }
-    // Runs even when the entry could not be added, so the picture is still previewed.
+    const int16_t existing = IndexOfPath(List1, path);
+    if (existing >= 0) {
+        // Selecting the entry shows the user that the picture is already in the list.
+        List1.setListIndex(existing);
+    } else {
+        try {
+            List1.AddItem(path);
+        } catch (const RuntimeError& e) {
+            MsgBox("The picture list is full.\n\n" + e.description(), MsgBoxStyle::Exclamation);
+        }
+    }
+    // Runs whether or not an entry was added, so the picture is always previewed.
     Preview(path);
 }
 
